The strings of a window state (push sound, click sound, tooltip key, text key) are listed separately for screen files, for saved games and for copying to another window. A string that is added to one list and forgotten in another is silently lost there. An appearance without a key, and appearance chunks that run into the push sound's chunk, are guarded against only by comments. We want each string described in one place that serves all three operations, and the build to fail on these mistakes. Screen files, saved games and copies must stay exactly as they are today.

The three operations on a `CWindowState` each spell out the same four strings. `SerializeTree` calls `SerializeChunk` for `PushSound`, `ClickSound`, `ToolTip` and `TextKey`, `Serialize` calls `SerializeStringChunk` for the same members, and `CopyFromOtherWindow` assigns them one by one. The lists agree today, so nothing is broken yet. The weakness is that nothing ties them together: a fifth string put into two of them compiles cleanly and disappears in the third operation.

The appearances have a similar gap. `APPEARANCE_KEYS` is sized by `UI_APPEARANCE_COUNT`, so an enumerator added without a key leaves a null pointer at the end, which `SerializeTree` would hand to `StartChunk`. The comment above the array says so, and another comment in `Serialize` warns that a fifth appearance would run into `CHUNK_PUSH_SOUND`. Both are facts the compiler can check, and a comment only helps the person who reads it.

The first step is one table, `STATE_STRINGS`, whose entries hold a pointer to the member, its key in a screen file and its chunk in a saved game. The members are public and already used by other code under these names, so a pointer to member reaches them without any change to the class. Copying becomes a plain walk over the table, and so does the tree form.

The complication is that the two stored forms disagree on order. A screen file gets `PushSound`, `ClickSound`, `ToolTip`, `TextKey`. A saved game gets the two sounds, then the reference to the text object, then `TextKey`, then `ToolTip`, then the reference to the tooltip text. Both orders end up in the written output, so I do not want to swap either of them just to make the table convenient.

I keep the table in screen file order and let the saved form go by chunk id. `SerializeStringsBetween` takes two chunk ids and handles the strings whose chunks lie strictly between them, in ascending order. `Serialize` calls it once before the text reference and once after it, which leaves the two `SerializeSharedReference` calls in their present places. A second table in chunk order would also work, but it would bring back the duplicate list I am trying to remove. Putting the references into the table as well would need a second kind of entry for only two fields, each with its own list of accepted classes.

The sequence can be checked with the chunk constants, which are 1 for the first appearance, 5 and 6 for the sounds, 7 for the text, 8 for the text key, 9 for the tooltip key and 10 for the tooltip text. Today a writing saver receives chunks 5, 6, 8 and 9 from the lines I am replacing, with 7 from the text reference between 6 and 8, followed by 10. With four appearances `LAST_APPEARANCE_CHUNK` is 4, so the first call visits ids 5 and 6 and writes `PushSound` and `ClickSound`. The text takes 7, the second call visits 8 and 9 and writes `TextKey` and `ToolTip`, and 10 follows. The order and the ids are identical. Reading uses the same ids through the same `SerializeStringChunk`.

For a screen file, take a state whose `ClickSound` is "click" and whose `TextKey` is "ok". The present lines call `SerializeChunk` with the keys "PushSound", "ClickSound", "ToolTip" and "TextKey" in that order, and the loop over the table makes the same four calls with the same members. `BuildText` still runs after the loop when the tree is reading, so it finds the key just read. In `CopyFromOtherWindow` the order of the string assignments does not matter because they are independent, and `BuildText` still comes last.

The range walk carries a risk of its own: a string whose chunk lies outside both ranges would be skipped without a word, which is the very mistake I want to prevent. A `static_assert` over the table therefore rejects a chunk that is not above the last appearance's, that equals `CHUNK_TEXT`, or that is not below `CHUNK_TOOL_TIP_TEXT`. It also rejects two strings that share a chunk. A future string with chunk 11 thus stops the build until `Serialize` gets a place for it, which is much better than a save that lacks it.

The same assertion covers the appearance overlap. With a fifth appearance `LAST_APPEARANCE_CHUNK` becomes 5, the push sound's chunk is no longer above it, and compilation fails. For the keys I let the array take its size from its initialiser and compare `std::size` with `UI_APPEARANCE_COUNT`, so a missing key is an error instead of a null pointer. That needs `<iterator>`. The order of the keys still has to follow the enum by hand, and I keep the comment that says so.

The checks cost nothing at run time. The nested loop in `SerializeStringsBetween` compares at most two ids with four entries per call, which is negligible next to the serialisation itself. The comment in `Serialize` about a fifth appearance has to change, since the build now enforces what it warned about.

Existing tests of round trips and copying should pass untouched, since no result differs. A useful test gives all four strings distinct values, takes them through a saved game, a screen file and `CopyFromOtherWindow`, and compares each member. It should also pin the order of the written chunks and keys, because the table could be reordered by someone who does not realise that a screen file follows it.

@@ -5,6 +5,8 @@
  * beside the key and builds nothing.
  */
 #include "ui/window/WindowState.h"
+
+#include <iterator>
 
 #include "base/KavioBinding.h"
 #include "base/SavedReference.h"
@@ -19,10 +21,53 @@
 
 namespace {
 
-// Indexed by UI_APPEARANCE, so the order must follow the enum; an enumerator added without a key
-// here would leave a null pointer.
-constexpr const char* APPEARANCE_KEYS[UI_APPEARANCE_COUNT] = {"AppearanceNormal", "AppearanceHighlighted",
-                                                              "AppearancePushed", "AppearanceDisabled"};
+// Indexed by UI_APPEARANCE, so the order must follow the enum.
+constexpr const char* APPEARANCE_KEYS[] = {"AppearanceNormal", "AppearanceHighlighted", "AppearancePushed",
+                                           "AppearanceDisabled"};
+static_assert(std::size(APPEARANCE_KEYS) == UI_APPEARANCE_COUNT, "an appearance lacks its key");
+constexpr ChunkID LAST_APPEARANCE_CHUNK = CWindowState::CHUNK_FIRST_APPEARANCE + UI_APPEARANCE_COUNT - 1;
+
+// A string of the state, with its key in a screen file and its chunk in a saved game.
+struct SStateString {
+    std::string CWindowState::*member;
+    const char* key;
+    ChunkID chunk;
+};
+
+// Every string of the state, in the order in which a screen file is written.
+constexpr SStateString STATE_STRINGS[] = {
+    {&CWindowState::PushSound, "PushSound", CWindowState::CHUNK_PUSH_SOUND},
+    {&CWindowState::ClickSound, "ClickSound", CWindowState::CHUNK_CLICK_SOUND},
+    {&CWindowState::ToolTip, "ToolTip", CWindowState::CHUNK_TOOL_TIP_KEY},
+    {&CWindowState::TextKey, "TextKey", CWindowState::CHUNK_TEXT_KEY},
+};
+
+// Serialize looks for strings between the appearances and the text, and between the text and the
+// tooltip text; a string with its chunk elsewhere would never be saved.
+static_assert(
+    [] {
+        for (const SStateString& entry : STATE_STRINGS) {
+            if (entry.chunk <= LAST_APPEARANCE_CHUNK || entry.chunk == CWindowState::CHUNK_TEXT ||
+                entry.chunk >= CWindowState::CHUNK_TOOL_TIP_TEXT)
+                return false;
+            for (const SStateString& other : STATE_STRINGS) {
+                if (&other != &entry && other.chunk == entry.chunk)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a string's chunk is taken, or lies where Serialize does not look");
+
+// Writes or reads the strings whose chunks lie strictly between the two given, in ascending order.
+void SerializeStringsBetween(IStructureSaver* saver, CWindowState& state, ChunkID after, ChunkID before) {
+    for (ChunkID id = static_cast<ChunkID>(after + 1); id < before; ++id) {
+        for (const SStateString& entry : STATE_STRINGS) {
+            if (entry.chunk == id)
+                SerializeStringChunk(saver, id, state.*entry.member);
+        }
+    }
+}
 
 // The text for a key: the manager's string, else its shared text of that
 // name, else an empty string of our own.
@@ -46,10 +91,8 @@
         subStates[i].SerializeTree(tree);
         tree->FinishChunk();
     }
-    SerializeChunk(tree, "PushSound", PushSound);
-    SerializeChunk(tree, "ClickSound", ClickSound);
-    SerializeChunk(tree, "ToolTip", ToolTip);
-    SerializeChunk(tree, "TextKey", TextKey);
+    for (const SStateString& entry : STATE_STRINGS)
+        SerializeChunk(tree, entry.key, this->*entry.member);
     // This has to follow the reading of TextKey, which BuildText looks up. Writing leaves the
     // present text object alone.
     if (tree->IsReading())
@@ -59,18 +102,16 @@
 
 int CWindowState::Serialize(IStructureSaver* saver) {
     for (int i = 0; i < UI_APPEARANCE_COUNT; ++i) {
-        // The pushed appearance, index 2, takes chunk 3. A fifth appearance would run into
-        // CHUNK_PUSH_SOUND, which is 5.
+        // The pushed appearance, index 2, takes chunk 3. The check on STATE_STRINGS keeps these
+        // chunks clear of the strings'.
         if (!saver->StartChunk(static_cast<ChunkID>(CHUNK_FIRST_APPEARANCE + i)))
             continue;
         subStates[i].Serialize(saver);
         saver->FinishChunk();
     }
-    SerializeStringChunk(saver, CHUNK_PUSH_SOUND, PushSound);
-    SerializeStringChunk(saver, CHUNK_CLICK_SOUND, ClickSound);
+    SerializeStringsBetween(saver, *this, LAST_APPEARANCE_CHUNK, CHUNK_TEXT);
     SerializeSharedReference(saver, CHUNK_TEXT, text, {CLASS_ID_GFX_TEXT});
-    SerializeStringChunk(saver, CHUNK_TEXT_KEY, TextKey);
-    SerializeStringChunk(saver, CHUNK_TOOL_TIP_KEY, ToolTip);
+    SerializeStringsBetween(saver, *this, CHUNK_TEXT, CHUNK_TOOL_TIP_TEXT);
     SerializeSharedReference(saver, CHUNK_TOOL_TIP_TEXT, toolTipText,
                              {CLASS_ID_TEXT_STRING, CLASS_ID_TEXT_DIALOG});
     return 0;
@@ -93,10 +134,8 @@
 // The text object is not shared with the source but built from the copied key, so BuildText comes
 // after the strings. The target's toolTipText is left as it was.
 void CWindowState::CopyFromOtherWindow(const CWindowState& source) {
-    PushSound = source.PushSound;
-    ClickSound = source.ClickSound;
-    TextKey = source.TextKey;
-    ToolTip = source.ToolTip;
+    for (const SStateString& entry : STATE_STRINGS)
+        this->*entry.member = source.*entry.member;
     for (int i = 0; i < UI_APPEARANCE_COUNT; ++i)
         subStates[i].CopyLook(source.subStates[i]);
     BuildText();
